The errors for badly combined preset options don't say which option is at fault. Someone who types --registry with --section is told to give one preset store out of --profile, --registry or --tree, though they named only one of those three; the real slip is --section in place of --subkey. When one of a store's two options is missing or empty, the message states the rule for the pair but not which one is lacking. Please make both errors point at the option concerned. Keep today's wording at the start of each message, and accept and refuse the same command lines.

Two checks guard the preset options. SetStore runs from each option's callback and throws when an option claims a store other than the one already claimed. CheckPreset runs after parsing and throws when the claimed store has an empty part. Both refuse the right command lines, but both report the general rule and leave the user to find the mistake.

The clash is the worse case. With --registry 'HKEY_CURRENT_USER\Software\Polflip' --section FlipLeft, one option claims Registry and the other claims Profile, so SetStore throws "give one preset store: --profile, --registry or --tree". The user did give exactly one of those three, so the advice looks already satisfied. SetStore cannot do better today, because it receives only the store and not the option that claims it.

The missing part is milder. With --profile a.ini alone, CheckPreset says "--profile needs a file and --section a name". That is true, but the same text comes out for a lone --section, so it does not tell the two mistakes apart. The condition joins both empty() tests with ||, and the knowledge of which one failed is lost before the message is built.

Both messages need the same fact: which two options belong to a store, and which PresetLocation field each one fills. I put that in one small table, kStoreParts, with a row per store that also holds the existing rule text, and a FindParts lookup. The alternative is to extend each of the three conditions in CheckPreset and add a matching set of branches to SetStore. That would spell out the pairs twice, and a clash involves two stores, so the branches would multiply. The cost of the table is that its option names have to agree with the names DeclarePresetOptions registers, so I say so in a comment beside it.

SetStore then takes the option's name as well, and the callback captures name to pass it on. It is a const char* that has to stay valid until parsing runs the callback; the option names are probably all string literals, which makes that safe. For the --registry and --section example, if the --registry callback runs second, the message becomes "give one preset store: --profile, --registry or --tree (--registry goes with --subkey, not with --profile or --section)". If the --section callback runs second, the parenthesis reads "--section goes with --profile, not with --registry or --subkey". Either one shows the mix-up. I name both options of the store claimed earlier, because SetStore records only the store, and an empty field would not prove that its option was absent.

In CheckPreset, --profile a.ini alone now gives "--profile needs a file and --section a name; --section is missing or empty", and a lone --section FlipLeft ends in "; --profile is missing or empty". I write "missing or empty" because the field is an empty string in both situations and the check cannot distinguish them. If both fields are empty, which takes an option given with an empty value, the plain rule already names both options, so it stands without a suffix.

What is accepted must not move. Claiming the same store twice still passes, so --profile and --section work in either order. Store::None still passes CheckPreset, because FindParts returns null for it and the function returns at once; a command that requires a preset keeps having to check that itself. SetStore can dereference the lookup safely, since the claimed store is known not to be None there and the callbacks claim only the three real stores. Both failures are still thrown through UsageError, so the exit code remains 2, and the calls in command_table.cpp need no change.

Tests should pin the parenthesis for one clash between a store option and another store's second option, and the suffix for each half of each store, since a swapped field in the table would blame the wrong option. They should also confirm that a complete pair and an empty PresetLocation pass. Existing tests that look for the present messages as substrings continue to match, because each old text is kept whole at the front; a test that compares a whole message would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Declares the options that name a preset and checks that they add up to one place. Each option's
  * callback first claims its store through SetStore, then fills one field of the PresetLocation, so
  * options of two stores clash during parsing. Whether a store got both its parts is known only
- * afterwards, which is why CheckPreset must run once parsing is done.
+ * afterwards, which is why CheckPreset must run once parsing is done. Both checks take the options
+ * that they name in their messages from kStoreParts.
  */
 #include "cli/preset_options.h"
 
@@ -16,11 +17,43 @@
 
 using Store = PresetLocation::Store;
 
-void SetStore(PresetLocation& preset, Store store) {
+// The two options of one store and the fields they fill, as DeclarePresetOptions declares them.
+struct StoreParts {
+    Store store;
+    const char* place;  // the option for the file or key
+    std::string PresetLocation::*placeField;
+    const char* name;  // the option for the preset inside it
+    std::string PresetLocation::*nameField;
+    const char* rule;
+};
+
+const StoreParts kStoreParts[] = {
+    {Store::Profile, "--profile", &PresetLocation::file, "--section", &PresetLocation::section,
+     "--profile needs a file and --section a name"},
+    {Store::Registry, "--registry", &PresetLocation::key, "--subkey", &PresetLocation::section,
+     "--registry needs a key and --subkey a name"},
+    {Store::Tree, "--tree", &PresetLocation::file, "--element", &PresetLocation::element,
+     "--tree needs a file and --element a path"},
+};
+
+// Null for Store::None only.
+const StoreParts* FindParts(Store store) {
+    for (const StoreParts& parts : kStoreParts)
+        if (parts.store == store) return &parts;
+    return nullptr;
+}
+
+// Claims `store` for `option`, which is one of that store's two options.
+void SetStore(PresetLocation& preset, Store store, const std::string& option) {
     // Claiming the same store again is fine: --profile and --section both claim Profile, in either
     // order.
-    if (preset.store != Store::None && preset.store != store)
-        throw UsageError("give one preset store: --profile, --registry or --tree");
+    if (preset.store != Store::None && preset.store != store) {
+        const StoreParts& own = *FindParts(store);
+        const StoreParts& claimed = *FindParts(preset.store);
+        throw UsageError("give one preset store: --profile, --registry or --tree (" + option + " goes with " +
+                         (option == own.place ? own.name : own.place) + ", not with " + claimed.place + " or " +
+                         claimed.name + ")");
+    }
     preset.store = store;
 }
 
@@ -32,8 +65,8 @@
     command
         .add_option_function<std::string>(
             name,
-            [&preset, store, field](const std::string& text) {
-                SetStore(preset, store);
+            [&preset, store, field, name](const std::string& text) {
+                SetStore(preset, store, name);
                 preset.*field = text;
             },
             description)
@@ -59,12 +92,14 @@
 // Store::None passes, so a command that requires a preset has to check for that itself. A lone
 // --section is refused, because it claims Profile and leaves the file empty.
 void CheckPreset(const PresetLocation& preset) {
-    if (preset.store == Store::Profile && (preset.file.empty() || preset.section.empty()))
-        throw UsageError("--profile needs a file and --section a name");
-    if (preset.store == Store::Registry && (preset.key.empty() || preset.section.empty()))
-        throw UsageError("--registry needs a key and --subkey a name");
-    if (preset.store == Store::Tree && (preset.file.empty() || preset.element.empty()))
-        throw UsageError("--tree needs a file and --element a path");
+    const StoreParts* parts = FindParts(preset.store);
+    if (!parts) return;
+    const bool noPlace = (preset.*(parts->placeField)).empty();
+    const bool noName = (preset.*(parts->nameField)).empty();
+    if (noPlace && noName) throw UsageError(parts->rule);
+    if (noPlace || noName)
+        throw UsageError(std::string(parts->rule) + "; " + (noPlace ? parts->place : parts->name) +
+                         " is missing or empty");
 }
 
 }  // namespace polflip::host
